`runProgram` is hard to change safely. The names of the files that hold the three streams are each written twice, once as a path and once inside the shell redirections, and nothing ties the two spellings together. The same function body also quotes and assembles the command, decodes the wait status and collects the output files. Please tidy this up so that each stream file name is stated once and `runProgram` reads as a short sequence of steps. Tests must get exactly the same command, exit code, streams and files as today.

`runProgram` does several jobs in one body. It writes the standard input to a file, builds a shell command, runs it, turns the wait status into an exit code, reads two stream files and loops over `work` to gather what the program left. Each job is small, but the details of quoting and of wait-status macros sit at the same level as the overall sequence, so the sequence is hard to see.

The more concrete weakness is the naming of the stream files. The code writes `folder / "stdin"` and later redirects from `../stdin`. It redirects to `../stdout` and `../stderr` and later reads `folder / "stdout"` and `folder / "stderr"`. So each name is spelled twice, once in C++ path syntax and once inside a shell string, and the two must agree. If someone renames only one side of `stdout`, nothing fails to compile. The read would then open a file that does not exist, and `readWholeFile` returns an empty string when it cannot read. The tests would see empty output instead of a clear harness error.

I fix this by giving the three names one definition each, as `stdinName`, `stdoutName` and `stderrName`. Both the paths in `runProgram` and the redirections in the command use them. The explanation of why these files live outside `work` belongs with the names, so I move it there from its place above the `work` variable.

An alternative is to build full paths once and quote them into the redirections. I decide against it because the redirections take effect after the `cd`. If the temporary directory were ever given as a relative path, a redirection built from that path would resolve against the wrong folder, while `../stdin` still works. Keeping the redirections relative to `work` preserves the present behaviour in that case too, and the comment about relative paths stays with the command.

The rest of the work is to give the steps names. `shellCommand` takes `work`, the program and the arguments and returns the whole command. `exitCodeOf` turns the wait status into the number that tests see. `readRegularFiles` returns a map from file name to contents for one folder. All three live in the unnamed namespace, so the interface that tests include does not change. `readRegularFiles` calls `readWholeFile` before its definition, which is fine because the header already declares it.

I considered a class that owns the temporary folder and removes it in its destructor. That would also change what happens when something throws halfway, which is a behaviour change and not a simplification. The folder is still removed by the same `fs::remove_all(folder)` call at the end, after everything has been read.

As a first example, take the program `/tmp/prog`, the single argument `in.dat` and a `work` folder of `/tmp/zelk-run-Ab12Cd/work`. The present code produces `cd '/tmp/zelk-run-Ab12Cd/work' && '/tmp/prog' 'in.dat' < ../stdin > ../stdout 2> ../stderr`. `shellCommand` yields the same text character for character: the quoted parts still go through `shellQuote`, and the three names are appended after ` < ../`, ` > ../` and ` 2> ../`. I keep building the string with `append`, because the existing comment says that g++ 12 gives a false `-Wrestrict` for a literal plus a `std::string` here. That comment moves along with the code it explains.

As a second example, take the exit code. A program that exits with 3 gives 3 today, because `WIFEXITED` holds and `WEXITSTATUS` is 3. A status that reports termination by signal 11 gives 128 + 11, which is 139. `exitCodeOf` evaluates the same conditional expression, so it returns 3 and 139 as well. If the shell itself reports the signal by exiting normally with 139, the first branch passes that number through, as it does now. If `std::system` fails and returns -1, that value still goes through the same expression, and I do not add a special case.

The collection of files has edge cases that must survive the move. Only entries directly in the folder are considered, and only regular files count, so a subfolder that the program creates is still left out. An empty `work` folder gives an empty map, which is what the default-constructed `files` member holds today. Assigning the returned map to `run.files` is equivalent to filling it entry by entry, because `run` is fresh at that point and the loop is the only thing that fills the member.

Callers need no change. The tests I know of pass a program, arguments and input files, and then look at `standardOutput`, `standardError` or `file(...)`. One of them compares `run.file("ZELK.res")` with the standard output, so the reading of the streams and of the collected files must both stay exact, and both still go through `readWholeFile`.

For tests, the existing end-to-end suite already exercises the normal path. If I wanted to pin the harness directly, I would run a small shell program that copies standard input to standard output, writes to standard error, creates a subfolder and exits with 3. The result should hold both streams and the code 3, with neither the subfolder nor any of the three stream files in `files`. An argument containing a single quote would be a useful second case, since it shows that `shellCommand` still quotes every argument.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The files that hold the program's three streams. They live in the parent of `work` so that they
+// never show among the outputs.
+const char* const stdinName = "stdin";
+const char* const stdoutName = "stdout";
+const char* const stderrName = "stderr";
+
 void writeWholeFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// Maps file name to contents. Only regular files directly in `folder` are collected, so subfolders
+// the program creates are not returned.
+std::map<std::string, std::string> readRegularFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return files;
 }
 
 // Wraps the text in single quotes so the shell takes it literally. Each embedded quote closes the
@@ -39,6 +55,26 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The command that runs the program from `work` with all three streams redirected to files.
+std::string shellCommand(const fs::path& work, const std::string& program,
+                         const std::vector<std::string>& args) {
+    // Appended piece by piece: g++ 12 gives a false -Wrestrict for "literal" + std::string here.
+    std::string command = "cd ";
+    command.append(shellQuote(work.string())).append(" && ").append(shellQuote(program));
+    for (const std::string& arg : args) command.append(" ").append(shellQuote(arg));
+    // The paths are relative to `work`, so the stream files land one level up.
+    command.append(" < ../").append(stdinName);
+    command.append(" > ../").append(stdoutName);
+    command.append(" 2> ../").append(stderrName);
+    return command;
+}
+
+// A normal exit gives its status. A signal gives 128 plus the signal number, the shell's
+// convention, e.g. 139 for signal 11.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -69,32 +105,18 @@
         return {};
     }
     const fs::path folder = pattern;
-    // The harness's own files live one level up so that they never show among the outputs.
     const fs::path work = folder / "work";
     fs::create_directory(work);
     for (const auto& [name, contents] : inputFiles) writeWholeFile(work / name, contents);
-    writeWholeFile(folder / "stdin", standardInput);
+    writeWholeFile(folder / stdinName, standardInput);
 
-    // Appended piece by piece: g++ 12 gives a false -Wrestrict for "literal" + std::string here.
-    std::string command = "cd ";
-    command.append(shellQuote(work.string())).append(" && ").append(shellQuote(program));
-    for (const std::string& arg : args) command.append(" ").append(shellQuote(arg));
-    // The paths are relative to `work`, so the stream files land one level up, outside the listed
-    // outputs.
-    command += " < ../stdin > ../stdout 2> ../stderr";
-    int status = std::system(command.c_str());
+    int status = std::system(shellCommand(work, program, args).c_str());
 
     ProgramRun run;
-    // A normal exit gives its status. A signal gives 128 plus the signal number, the shell's
-    // convention, e.g. 139 for signal 11.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.standardOutput = readWholeFile((folder / "stdout").string());
-    run.standardError = readWholeFile((folder / "stderr").string());
-    // Only regular files directly in `work` are collected, so subfolders the program creates are
-    // not returned.
-    for (const auto& entry : fs::directory_iterator(work))
-        if (entry.is_regular_file())
-            run.files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    run.exitCode = exitCodeOf(status);
+    run.standardOutput = readWholeFile((folder / stdoutName).string());
+    run.standardError = readWholeFile((folder / stderrName).string());
+    run.files = readRegularFiles(work);
     fs::remove_all(folder);
     return run;
 }
